The noise floor drawn beside the response picks up things that are not noise at the frequency shown. A constant offset of input 1, or a low hum that the lead-in cuts off mid-period, spreads across the spectrum and lifts the floor far above its own frequency, so a quiet room looks noisier than it is. The estimate should leave out the lead-in's steady offset and keep strong low-frequency noise from spilling into higher frequencies. Broadband noise must still read at the same level on average, and the shortest lead-in accepted stays as it is.

ComputeTransfer estimates the noise of input 1 from the capture ahead of the loop-back reference. It copies the first noiseFrames captured samples unchanged into the real view of noise, leaves the rest of the transform length at zero and runs the forward transform. The squared bins are then multiplied by noiseScale and passed through the same division as the response, which gives result.noisePower.

The copy amounts to a rectangular window: the lead-in starts and stops abruptly, and the padding after it is zero. Whatever value the samples have at the two ends becomes a step, and the spectrum of a step falls only in proportion to frequency, about 6 dB per octave in power terms. A converter's constant offset is the plainest case, because it makes a step at both ends. Hum that does not complete a whole number of periods does much the same with a smaller step.

A concrete input shows the size of the error. Take a lead-in of 48000 frames at 48 kHz where every sample is 1000, so there is an offset and no noise at all. Near 1000 Hz, halfway between the zeros of the window's spectrum, the magnitude is 1000 / sin(pi * 1000.5 / 48000), roughly 15280. Squared and divided by 48000 frames, that is about 4865, which is what white noise with an RMS of about 70 would give. The present estimate therefore reports a floor at 1 kHz for a lead-in that contains only a constant.

This matters because the floor is there to be read against the response. The evaluation and the console's take report both draw SmoothedNoise next to SmoothedResponse, and smoothing cannot help: it averages power over neighbouring bins, and leakage is present in all of them. A reader would conclude that the room or the microphone is noisier than it is.

There are two causes, so I want two measures. The offset should be subtracted, because it is no noise a listener or a response curve cares about, and it is often much larger than the real noise. The remaining samples should be faded in and out, so that strong low-frequency noise no longer ends in a step. Subtracting alone would leave the hum, and fading alone would leave the offset's main lobe sitting on the lowest bins.

For the fade I choose a taper that is flat in the middle, with a raised cosine over an eighth of the frames at either end. A full Hann window would suppress leakage closer to a strong tone, but it gives little weight to much of an already short lead-in and makes the estimate more erratic from bin to bin. With short ramps most frames keep weight 1, and far from a strong tone the leakage falls by about 18 dB per octave instead of 6. That far region is the one that goes wrong today.

The offset has to be the mean under the same weights, not the plain mean. If I subtract the plain mean and then taper, the weighted samples generally do not sum to zero and a remainder of the offset stays around 0 Hz. With the weighted mean the tapered samples sum to zero up to rounding, so bin 0 is empty and the bins beside it are not raised by the offset. This takes two passes over the lead-in. The first can leave the weights in the destination array and the second multiplies them by the sample minus the offset, so no extra memory is needed.

The level must not drift because of the taper. For white noise of variance s, the expected squared magnitude of a bin is s times the sum of the squared weights, which today is simply noiseFrames. noiseScale therefore has to divide by that sum instead of by the frame count. For 48000 frames the ramps are 6000 frames each, and the sum is 36000 for the flat part plus 2250 for each ramp, 40500 in all. Dividing by 48000 would make the floor read about 0.7 dB too low.

With the new calculation the constant lead-in of 1000 gives a weighted mean of 1000, each sample becomes zero up to rounding, and the floor at 1 kHz disappears. White noise keeps its expected level: today s * 48000 is scaled by frames / 48000, and afterwards s * 40500 is scaled by frames / 40500, which is s * frames both times. Removing the mean takes away about one frame's share of the noise, which is negligible. Individual bins do change, since the weights differ, so only averages over bins are comparable between the two calculations.

The edge cases are mild. The noise is laid out only when noiseFrames is at least kShortestNoiseFrames, 1024, so neither the sum of the weights nor the sum of their squares can be zero. At 1024 frames each ramp has 128 frames and the squares sum to 864. I measure the distance to the nearer end from the middle of a frame, which makes the taper symmetric and gives even the outermost frames a small positive weight. An all-zero lead-in still yields zero noise. When noise stays empty, noiseScale remains 0.0 and is not used.

Nothing else in the calculation needs to move. The noise still goes through the transform already designed for the take, in place and at the same size, and the division by the played signal's spectrum is the same as before. The memory handling around noise also stays, including the fallback to no estimate when its allocation fails. The comments on the noise and on its scale have to follow, because they describe an untreated lead-in and a ratio of frame counts.

A test should pin three things. A lead-in holding only a constant should give a floor that is negligible next to that of modest white noise. A strong 50 Hz tone cut off mid-period should leave the floor at several kHz far below what the abrupt cut gives, while the floor around 50 Hz still shows the tone. White noise of known variance should read at its expected level, averaged over a wide range of bins and within a tolerance, both for a lead-in of 1024 frames and for a long one.

@@ -25,6 +25,11 @@
 // The shortest lead-in whose noise is taken as the noise floor.
 constexpr std::int64_t kShortestNoiseFrames = 1024;
 
+// The share of the lead-in over which its noise is faded in, and again the
+// share over which it is faded out: long enough to keep hum from leaking over
+// the whole spectrum, short enough to leave most frames at full weight.
+constexpr double kNoiseRamp = 0.125;
+
 double PowerOf(const std::complex<double>& value) {
     return std::norm(value);
 }
@@ -35,6 +40,41 @@
     return h.status == TransferStatus::Ok && h.size > 0 && h.size <= kLongestTransform &&
            h.bins.size() == static_cast<std::size_t>(h.size / 2 + 1) && h.rate > 0.0 &&
            std::isfinite(h.rate);
+}
+
+// The weight of frame n of a lead-in of count frames: 1 in the middle, a
+// raised cosine down towards 0 over kNoiseRamp of the frames at either end.
+double NoiseWeight(std::int64_t n, std::int64_t count) {
+    const double ramp = kNoiseRamp * static_cast<double>(count);
+    // Measured from the middle of the frame: the same at both ends, never 0.
+    const double distance = static_cast<double>(std::min(n, count - 1 - n)) + 0.5;
+    if (distance >= ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * distance / ramp);
+}
+
+// Writes the lead-in (not empty) to real[0..leadIn.size()) without its steady
+// offset and faded at both ends. Cut off abruptly, an offset or a hum would
+// show as noise at frequencies far above its own. Returns the sum of the
+// squared weights: the number of unweighted frames that hold as much noise.
+double LayOutNoise(std::span<const std::int64_t> leadIn, double* real) {
+    const auto count = static_cast<std::int64_t>(leadIn.size());
+    double weightSum = 0.0;
+    double squareSum = 0.0;
+    double sampleSum = 0.0;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const double weight = NoiseWeight(n, count);
+        real[n] = weight;
+        weightSum += weight;
+        squareSum += weight * weight;
+        sampleSum += weight * static_cast<double>(leadIn[static_cast<std::size_t>(n)]);
+    }
+    // The mean under the same weights, so that what is written sums to zero
+    // and nothing of the offset is left around 0 Hz.
+    const double offset = sampleSum / weightSum;
+    for (std::int64_t n = 0; n < count; ++n) {
+        real[n] *= static_cast<double>(leadIn[static_cast<std::size_t>(n)]) - offset;
+    }
+    return squareSum;
 }
 
 }  // namespace
@@ -94,10 +134,12 @@
     }
 
     // The noise of input 1 before the sweep arrives (the capture ahead of
-    // the loop-back reference), transformed the same way.
+    // the loop-back reference), freed of its offset, faded at both ends and
+    // transformed the same way.
     const std::int64_t noiseFrames =
         std::clamp<std::int64_t>(take.capturedSweepStart, 0, std::min(capturedFrames, frames));
     Spectrum noise;
+    double noiseWeight = 0.0;  // the sum of the squared weights of its frames
     {
         auto forward = ForwardTransform::Design(size, xr, x.data());
         if (!forward) {
@@ -117,9 +159,8 @@
         }
         if (!noise.empty()) {
             double* nr = RealView(noise);
-            for (std::int64_t n = 0; n < noiseFrames; ++n) {
-                nr[n] = static_cast<double>(take.captured[static_cast<std::size_t>(n)]);
-            }
+            noiseWeight =
+                LayOutNoise(take.captured.first(static_cast<std::size_t>(noiseFrames)), nr);
             forward.value().Run(nr, noise.data());
         }
     }
@@ -137,11 +178,11 @@
     }
     const double inside = kInsideRegularisation * reference;
     const double outside = kOutsideRegularisation * reference;
-    // Noise as long as the take has the lead-in's spectrum times the
-    // take's share of frames; through the same division it is what the
-    // noise contributes to |H|^2.
-    const double noiseScale =
-        noise.empty() ? 0.0 : static_cast<double>(frames) / static_cast<double>(noiseFrames);
+    // Noise as long as the take has the lead-in's power spectrum times the
+    // take's frames over the lead-in's squared weights, which makes up for
+    // the fades; through the same division it is what the noise contributes
+    // to |H|^2.
+    const double noiseScale = noise.empty() ? 0.0 : static_cast<double>(frames) / noiseWeight;
     if (!noise.empty()) result.noisePower.resize(binCount);
     for (std::size_t k = 0; k < binCount; ++k) {
         const auto bin = static_cast<std::int64_t>(k);
